ReadBmpSize can report a width and height for a bitmap that LoadBmp then refuses without looking at a single pixel row. This happens with a 24-bit file whose pixel data offset is not 54, and with a 1-, 4- or 8-bit file that is too short for the palette its header announces. A caller that plans its work from the size finds out too late. ReadBmpSize should refuse both kinds of file, with the same reason that LoadBmp gives. A file whose rows alone are cut short must still be measured, and LoadBmp's results and messages must not change.

Read and ReadSize begin the same way: they open the file, call MeasureFile and then ReadHeaders. After that they part. Read dispatches on m_bits to ReadTrueColour or ReadPaletted and fails with "unsupported bit count" for anything else. ReadSize repeats the bit-count test in negated form and then hands out m_width and m_height. The bit count is therefore the last thing that ReadSize checks.

Read still has two refusals ahead of it that need no pixel row. ReadTrueColour first demands that m_dataOffset equals kPixelDataOffset, and fails with "24-bit pixel data at offset ... instead of 54" otherwise. ReadPalette first works out paletteEnd from the colours-used field and compares it with m_fileSize, and fails with "file ends inside its palette" when the file is too short. Both facts are known as soon as the headers are read and the length is measured, but each check sits inside a decoder that ReadSize never enters.

This contradicts what is promised. The comment on ReadBmpSize in Bmp.h says that the size comes from the headers, checked as the load checks them, and it exempts only a file whose rows are cut short. A wrong data offset is a header fault, and a missing palette is not a missing row. The comment above ReadSize also claims that a size is given for a file whose decoding Read would start, and Read gives up on both kinds before it decodes anything.

Take a 24-bit file of 100 x 50 pixels whose data offset field holds 58. Today ReadSize sees 24 bits, sets width to 100 and height to 50, and returns true. Read on the same file enters ReadTrueColour, finds that 58 differs from 54 and fails with "24-bit pixel data at offset 58 instead of 54". With the check moved to a place that both calls pass through, ReadSize returns false with that same text and leaves width and height unassigned.

For the palette, take an 8-bit file of 40 x 30 pixels with colours-used 0 and a total length of 454 bytes. Zero means 256 entries, so paletteEnd is 54 + 1024 = 1078, which is more than 454. Today ReadSize returns true with 40 and 30, while Read fails with "file ends inside its palette". Afterwards both fail with that reason. If the same file is 1078 bytes long, the palette fits and no row is present; ReadSize still gives 40 x 30, and Read still goes on to its row check.

The smallest remedy would be to copy the two conditions into ReadSize. I don't want that, because a copied check can fall out of step: ReadSize already has its own version of the bit-count test, and nothing ties it to Read's dispatch. Two more copies, one of them with the palette arithmetic, would leave three rules to keep in step by hand. The next check added to a decoder would probably be forgotten in ReadSize again.

Instead I give both calls one common start, OpenAndCheck, which opens the file and then runs MeasureFile, ReadHeaders and a new CheckLayout. CheckLayout decides on the bit count and passes a 24-bit file to CheckTrueColourLayout and a paletted one to CheckPalettedLayout. Read then only has to choose a decoder, and ReadSize only has to hand out the geometry. Once OpenAndCheck has succeeded, m_bits is 24, 1, 4 or 8, so choosing between two decoders covers every case.

I also considered calling ReadPalette from ReadSize. That would catch the short palette, but it would read and convert up to 256 entries merely to throw them away, and it would do nothing for the 24-bit offset. The layout checks are pure arithmetic on values that are already stored, so ReadSize gains no additional reads or seeks. Putting the checks at the end of ReadHeaders would work too, but that function deals with the header fields themselves, and the position of the palette and the rows is a separate question that deserves its own name.

The order of the refusals in Read has to stay as it is, because a file can be wrong in more than one way and the reason reaches the caller. Today the sequence is the open failure, the measuring, the headers, then the bit count or the layout, and finally the rows. CheckLayout runs directly after ReadHeaders and ahead of both decoders, so the sequence is the same. The message texts move along unchanged, so LoadBmp fails for the same files with the same words.

The palette arithmetic yields two results that ReadPalette still needs: the number of entries and the start of the rows. m_rowsStart exists already, and I add m_paletteEntries beside it so that ReadPalette does not compute the count a second time. ReadPalette then keeps only its own work: limiting the count to kPaletteCapacity, reading the entries and seeking to the rows. The checking step moves no file position, which matters because ReadPalette reads from wherever the file stands when it is called.

I also let CheckTrueColourLayout set m_rowsStart, to 54, and have ReadTrueColour pass m_rowsStart to HasRows and to its seek. The value is the same as before, but the member then means the same thing for both kinds of file. Otherwise it would stay 0 for a 24-bit file that has passed the checks, which invites a mistake later.

A few edge cases keep their treatment. A paletted file whose data offset points into the headers or the palette is still accepted, with the rows taken to follow the palette, so ReadSize must not refuse it either. A colours-used of 300 still counts in full towards the palette's end, 54 + 1200 = 1254, although at most 256 entries are read. The sum is formed in 64 bits from a count below 2^32, so it cannot wrap.

Several comments name the functions that hold these rules today, and they would become false. The comment where m_dataOffset is stored points to ReadTrueColour and ReadPalette, the one on m_rowsStart says that ReadPalette sets it, and the summary at the top describes Read and ReadSize as opening the file themselves. I bring all of these up to date, along with the one above ReadSize, which should say plainly that missing rows go unnoticed there.

Tests should run LoadBmp and ReadBmpSize on the same bytes. For a 24-bit file with offset 58 and for an 8-bit file of 454 bytes with colours-used 0, both should return false with identical error text. To guard the other direction, a 24-bit file cut after its headers, an 8-bit file cut exactly at byte 1078, and an 8-bit file with data offset 0 and a complete palette should all still be measured. The BmpCodecTest cases that expect LoadBmp to fail on short or missing files should hold as they are, since its checks and their order do not change.

@@ -1,10 +1,12 @@
 /*
  * Decodes uncompressed 1-, 4-, 8- and 24-bit bitmaps with the 40-byte information header into an
- * Rgb, 8-bit, bottom-up Image. A BmpReader serves one call: Read or ReadSize opens the file,
- * MeasureFile records its length and ReadHeaders checks and stores the geometry, then Read
- * branches to the true-colour or paletted decoder. The palette and the rows are checked against
- * the measured length before the image is allocated, so a header claiming more than the file holds
- * fails without a large allocation. Every failure goes through Fail, which prefixes the path.
+ * Rgb, 8-bit, bottom-up Image. A BmpReader serves one call: Read and ReadSize both start with
+ * OpenAndCheck, in which MeasureFile records the file's length, ReadHeaders checks and stores the
+ * geometry, and CheckLayout settles the bit count and where the palette and the rows lie. ReadSize
+ * stops there; Read branches to the true-colour or paletted decoder. The palette and the rows are
+ * checked against the measured length before the image is allocated, so a header claiming more than
+ * the file holds fails without a large allocation. Every failure goes through Fail, which prefixes
+ * the path.
  */
 #include "codecs/bmp/Bmp.h"
 #include "codecs/bmp/BmpFormat.h"
@@ -37,29 +39,19 @@
 
     bool Read(Image& image)
     {
-        m_file.reset(std::fopen(m_path.c_str(), "rb"));
-        if (!m_file)
-            return Fail("cannot open the file");
-        if (!MeasureFile() || !ReadHeaders())
+        if (!OpenAndCheck())
             return false;
-        if (m_bits == 24)
-            return ReadTrueColour(image);
-        if (m_bits == 1 || m_bits == 4 || m_bits == 8)
-            return ReadPaletted(image);
-        return Fail("unsupported bit count " + std::to_string(m_bits));
-    }
-
-    // Runs the same header and bit-count checks as Read, so a size is given for any file whose
-    // decoding Read would start; the rows themselves are not checked.
+        // OpenAndCheck lets only 24, 1, 4 and 8 bits through.
+        return m_bits == 24 ? ReadTrueColour(image) : ReadPaletted(image);
+    }
+
+    // Makes the same checks as Read up to the start of the decoding, so a file refused for its
+    // headers or for a palette that does not fit gets no size here either. The rows themselves
+    // are not checked: a file that lacks some of them is still measured.
     bool ReadSize(int& width, int& height)
     {
-        m_file.reset(std::fopen(m_path.c_str(), "rb"));
-        if (!m_file)
-            return Fail("cannot open the file");
-        if (!MeasureFile() || !ReadHeaders())
+        if (!OpenAndCheck())
             return false;
-        if (m_bits != 24 && m_bits != 1 && m_bits != 4 && m_bits != 8)
-            return Fail("unsupported bit count " + std::to_string(m_bits));
         width = m_width;
         height = m_height;
         return true;
@@ -97,8 +89,8 @@
         if (!ReadExactly(fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
             fileHeader[1] != 'M')
             return Fail("not a BMP file");
-        // Only stored here: ReadTrueColour demands exactly 54, ReadPalette takes it only when it
-        // lies past the palette.
+        // Only stored here: CheckTrueColourLayout demands exactly 54, CheckPalettedLayout takes it
+        // only when it does not lie before the palette's end.
         m_dataOffset = ReadU32(fileHeader + kDataOffsetOffset);
 
         std::uint8_t info[kInfoHeaderSize];
@@ -139,6 +131,56 @@
         return true;
     }
 
+    // The common start of Read and ReadSize. Whatever the headers and the file's length say
+    // against a file, short of missing rows, is found here, so that both refuse it with the same
+    // reason.
+    bool OpenAndCheck()
+    {
+        m_file.reset(std::fopen(m_path.c_str(), "rb"));
+        if (!m_file)
+            return Fail("cannot open the file");
+        return MeasureFile() && ReadHeaders() && CheckLayout();
+    }
+
+    // Needs the fields stored by ReadHeaders and the length from MeasureFile. Nothing is read, so
+    // the position stays where ReadHeaders left it, at the start of any palette.
+    bool CheckLayout()
+    {
+        if (m_bits == 24)
+            return CheckTrueColourLayout();
+        if (m_bits == 1 || m_bits == 4 || m_bits == 8)
+            return CheckPalettedLayout();
+        return Fail("unsupported bit count " + std::to_string(m_bits));
+    }
+
+    bool CheckTrueColourLayout()
+    {
+        // With no palette the rows must start right after the two headers.
+        if (m_dataOffset != kPixelDataOffset)
+            return Fail("24-bit pixel data at offset " + std::to_string(m_dataOffset) +
+                        " instead of 54");
+        m_rowsStart = kPixelDataOffset;
+        return true;
+    }
+
+    bool CheckPalettedLayout()
+    {
+        // A colours-used of zero means a full palette of 2^bits entries: 2, 16 or 256.
+        m_paletteEntries = m_colorsUsed != 0 ? m_colorsUsed : (1u << m_bits);
+        // The entry count is below 2^32, so the sum cannot overflow 64 bits; a colours-used larger
+        // than the file fails here.
+        const std::uint64_t paletteEnd = kPixelDataOffset + m_paletteEntries * kPaletteEntrySize;
+        if (paletteEnd > m_fileSize)
+            return Fail("file ends inside its palette");
+        // Rows start at the data offset; one that points into the headers or
+        // the palette cannot be meant, and the rows are taken to follow the
+        // palette directly.
+        // Example: 8 bits, colours-used 0, data offset 0: the palette ends at 54 + 1024 = 1078,
+        // and the rows are read from 1078.
+        m_rowsStart = m_dataOffset >= paletteEnd ? m_dataOffset : paletteEnd;
+        return true;
+    }
+
     // The pixel rows must be in the file before any memory is spent on them.
     bool HasRows(std::uint64_t rowsStart, std::uint64_t stride)
     {
@@ -160,14 +202,10 @@
 
     bool ReadTrueColour(Image& image)
     {
-        // With no palette the rows must start right after the two headers.
-        if (m_dataOffset != kPixelDataOffset)
-            return Fail("24-bit pixel data at offset " + std::to_string(m_dataOffset) +
-                        " instead of 54");
         const std::uint64_t stride = RowStride(std::uint64_t(m_width), 24);
-        if (!HasRows(kPixelDataOffset, stride))
+        if (!HasRows(m_rowsStart, stride))
             return Fail("file ends before its pixel data");
-        if (std::fseek(m_file.get(), long(kPixelDataOffset), SEEK_SET) != 0)
+        if (std::fseek(m_file.get(), long(m_rowsStart), SEEK_SET) != 0)
             return Fail("cannot read the file");
         if (!image.Create(m_width, m_height, Rgb, SampleU8, BottomUp))
             return Fail("not enough memory for the picture");
@@ -190,15 +228,11 @@
 
     bool ReadPalette(std::array<Rgb8, kPaletteCapacity>& palette)
     {
-        // A colours-used of zero means a full palette of 2^bits entries: 2, 16 or 256.
-        const std::uint64_t entries = m_colorsUsed != 0 ? m_colorsUsed : (1u << m_bits);
-        // entries is below 2^32, so the sum cannot overflow 64 bits; a colours-used larger than
-        // the file fails here.
-        const std::uint64_t paletteEnd = kPixelDataOffset + entries * kPaletteEntrySize;
-        if (paletteEnd > m_fileSize)
-            return Fail("file ends inside its palette");
+        // CheckPalettedLayout has counted the entries and found them all inside the file.
         // Indices reach at most 255: entries past that are skipped, unread.
-        const std::size_t kept = entries < kPaletteCapacity ? std::size_t(entries) : kPaletteCapacity;
+        const std::size_t kept = m_paletteEntries < kPaletteCapacity
+                                     ? std::size_t(m_paletteEntries)
+                                     : kPaletteCapacity;
         std::uint8_t raw[kPaletteCapacity * kPaletteEntrySize];
         if (!ReadExactly(raw, kept * kPaletteEntrySize))
             return Fail("file ends inside its palette");
@@ -206,12 +240,8 @@
             const std::uint8_t* entry = raw + n * kPaletteEntrySize;
             palette[n] = Rgb8{entry[2], entry[1], entry[0]};
         }
-        // Rows start at the data offset; one that points into the headers or
-        // the palette cannot be meant, and the rows are taken to follow the
-        // palette directly.
-        m_rowsStart = m_dataOffset >= paletteEnd ? m_dataOffset : paletteEnd;
-        // Example: 8 bits, colours-used 0, data offset 0: the palette ends at 54 + 1024 = 1078,
-        // and the rows are read from 1078. A failed seek returns false through Fail.
+        // Skips unread entries and any gap before the rows. A failed seek returns false through
+        // Fail.
         return std::fseek(m_file.get(), long(m_rowsStart), SEEK_SET) == 0 ||
                Fail("cannot read the file");
     }
@@ -256,8 +286,10 @@
     File m_file;
     std::uint64_t m_fileSize = 0;
     std::uint32_t m_dataOffset = 0;
-    // Set by ReadPalette; only the paletted path reads it.
+    // Set by CheckLayout: where the pixel rows begin, and the number of palette entries in the
+    // file, which stays 0 for 24 bits.
     std::uint64_t m_rowsStart = 0;
+    std::uint64_t m_paletteEntries = 0;
     unsigned m_bits = 0;
     std::uint32_t m_colorsUsed = 0;
     int m_width = 0;
